PDF titles become name hints for recovered files, but titles that use PDF's string escapes come out wrong. A title in parentheses written as \376\377\000H\000i gives 376377000H000i instead of Hi, \n becomes a stray letter n, and a backslash at a line end leaves the line ending in the title. Octal codes should give the bytes they stand for, the control escapes a space, and a continued line nothing. A hex title should also lose every second byte only when it starts with the full FE FF mark, not with FE alone.

The literal branch of pdfTitle treats a backslash in one way only: it copies the following byte and carries on. That is right for an escaped parenthesis or backslash, which is probably the case it was written for. PDF also uses the backslash for octal byte codes, for control characters and for continuing a string on the next line, and in all three cases the copied byte is not what the writer meant.

The octal case does the most harm, because a writer that keeps its literal strings to ASCII has to spell a UTF-16 title this way. For (\376\377\000H\000i) the present loop drops the four backslashes and keeps the digits, so the string is 376377000H000i. The test for the FE FF prefix then sees the character 3 instead of the byte FE, and the reduction to every second byte never runs. The digits are printable, so cleanHint, which keeps printable characters up to 80, has no reason to remove them.

With the escapes decoded, the same input gives the bytes FE FF 00 48 00 69. The prefix is recognised, indices 3 and 5 are kept, and the result is Hi. A title without the prefix gains as well: (Plan \0502024\051) gives Plan 0502024051 today and will give Plan (2024). The decoded parentheses go straight into the string and never reach the depth count, which is correct, because an escaped parenthesis does not nest.

The octal rule needs care at both ends. A code has one to three digits, so \0003 is a zero byte followed by the character 3, and \53 followed by a letter is a plus sign. Three digits can also exceed one byte; PDF says the overflow is ignored, so I keep the low eight bits. The title is read from a piece of at most 512 bytes, so each further digit has to be checked against the end of that piece, and a code cut there uses the digits it has.

For \n, \r, \t, \b and \f I add a space and not the control character itself. The result is a one-line name hint, and cleanHint only promises printable characters, so a real line feed might simply vanish and join two words. A space keeps them apart. It is still exactly one byte, which matters in a UTF-16 title: the reduction works by position, and an escape that added no byte or two bytes would shift every later character.

A backslash before a line ending is the opposite case: it must add nothing. Today the line ending is copied into the string, and in a two-byte title an ending of one byte moves the kept positions onto the zero bytes from there on. I skip \r, \n or the pair \r\n as one continuation. Any other byte after a backslash is still copied as it is, so \(, \) and \\ give what they give now, and so does an unknown escape such as \q.

The hex branch has a related fault in how it recognises UTF-16. The literal branch requires both FE and FF, while the hex branch tests only the first byte. FE on its own is an ordinary character in PDF's single-byte encoding, so <FE696E67> is four characters, yet the present code halves it and returns only g. With the full mark required, all four bytes go to cleanHint. A hex title that does start with FEFF is reduced exactly as before.

Since both branches then need the same test and the same reduction, I want that step in one place, applied after either branch has collected its bytes. Correcting the hex condition where it stands would be shorter, but two copies of the rule are how the difference arose. Decoding the escapes also belongs in a small function of its own, because it has to move the index by a varying amount, and the loop that tracks the parentheses is easier to follow without it.

I leave the reduction itself alone. It keeps the second byte of each unit, so characters outside Latin-1 still come out as some other byte; doing better would mean choosing an output encoding, and I would first have to check what cleanHint does with bytes above 7F. One consequence needs a look: a title that holds only the mark, (\376\377), is 376377 today and becomes empty. The caller probably takes an empty string as no title, which is the sensible reading.

Tests should pin the two literal examples above, a code of fewer than three digits, \0003 for the three-digit limit, and a UTF-16 title continued over a line with \r\n. They should also hold \( and \\ to their present output, and check one hex title with FEFF and one starting with FE alone. The nameHint of a walked PDF is enough to observe all of these.

@@ -22,6 +22,9 @@
 }
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+bool isOctal(uint8_t c) {
+    return c >= '0' && c <= '7';
 }
 
 // What follows an %%EOF: another revision (objects, an xref table, a comment) or not.
@@ -54,6 +57,40 @@
     return rest.substr(k).rfind("obj", 0) == 0;
 }
 
+// Reads the escape of a literal string whose backslash is at b[i], with at least one byte after
+// it: adds what it stands for to out and returns the index of its last byte.
+size_t pdfEscape(std::span<const uint8_t> b, size_t i, std::string& out) {
+    const uint8_t c = b[++i];
+    if (isOctal(c)) {
+        // One to three octal digits are one byte; a value above 255 keeps its low eight bits.
+        uint32_t value = c - '0';
+        for (int digits = 1; digits < 3 && i + 1 < b.size() && isOctal(b[i + 1]); ++digits)
+            value = value * 8 + (b[++i] - '0');
+        out += static_cast<char>(value & 0xFF);
+    } else if (c == '\r' || c == '\n') {
+        // The string continues on the next line: the line ending is not part of it.
+        if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+    } else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f') {
+        // A control character is a space in a name; one byte, so two-byte units stay aligned.
+        out += ' ';
+    } else {
+        out += static_cast<char>(c);
+    }
+    return i;
+}
+
+// With an FE FF prefix the string is read as two-byte units, and each unit after the prefix
+// keeps only its second byte (indices 3, 5, 7, ...), so ASCII survives and other characters are
+// reduced to one byte. Without it the bytes are the text.
+std::string pdfText(const std::string& raw) {
+    if (raw.size() < 2 || static_cast<uint8_t>(raw[0]) != 0xFE ||
+        static_cast<uint8_t>(raw[1]) != 0xFF)
+        return raw;
+    std::string out;
+    for (size_t k = 3; k < raw.size(); k += 2) out += raw[k];
+    return out;
+}
+
 // "(text)" or "<FEFF...>" after /Title, as plain text.
 std::string pdfTitle(HitSource& s, uint64_t from, uint64_t to) {
     // Only the first /Title inside the range is used; 6 skips the key itself, and up to 512 bytes
@@ -63,29 +100,20 @@
     auto b = s.bytes(*at + 6, 512);
     size_t i = 0;
     while (i < b.size() && isSpace(b[i])) ++i;
-    std::string out;
-    // Literal string: nested parentheses raise and lower depth, and a backslash copies the
-    // following byte as it is, without reading escape codes.
+    std::string raw;
+    // Literal string: nested parentheses raise and lower depth, and a backslash begins an
+    // escape, whose bytes never count as parentheses.
     if (i < b.size() && b[i] == '(') {
         int depth = 1;
         for (++i; i < b.size() && depth > 0; ++i) {
             const char c = static_cast<char>(b[i]);
             if (c == '\\' && i + 1 < b.size()) {
-                out += static_cast<char>(b[++i]);
+                i = pdfEscape(b, i, raw);
                 continue;
             }
             if (c == '(') ++depth;
             if (c == ')' && --depth == 0) break;
-            out += c;
-        }
-        // With an FE FF prefix the string is read as two-byte units, and each unit after the
-        // prefix keeps only its second byte (indices 3, 5, 7, ...), so ASCII survives and other
-        // characters are reduced to one byte.
-        if (out.size() >= 2 && static_cast<uint8_t>(out[0]) == 0xFE &&
-            static_cast<uint8_t>(out[1]) == 0xFF) {
-            std::string ascii;
-            for (size_t k = 3; k < out.size(); k += 2) ascii += out[k];
-            out = ascii;
+            raw += c;
         }
     } else if (i < b.size() && b[i] == '<') {
         // Hex string: hex digits are collected up to '>', skipping whitespace, and then paired
@@ -93,18 +121,10 @@
         std::string hex;
         for (++i; i < b.size() && b[i] != '>'; ++i)
             if (std::isxdigit(b[i])) hex += static_cast<char>(b[i]);
-        std::string raw;
         for (size_t k = 0; k + 1 < hex.size(); k += 2)
             raw += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-        // Only the first byte is checked here before the same every-second-byte reduction as in
-        // the literal branch.
-        if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFE) {
-            for (size_t k = 3; k < raw.size(); k += 2) out += raw[k];
-        } else {
-            out = raw;
-        }
-    }
-    return cleanHint(out);
+    }
+    return cleanHint(pdfText(raw));
 }
 
 }  // namespace
